Deleting a bank or category folder, and counting its entries for the confirmation, asks the file system about every file several times before anything is removed. The folder is also searched for favourites when the user has none, and each preset found is compared with the whole favourites list. With thousands of presets, or a presets folder on a slow disk, the browser waits on this. Make counting, collecting preset files and deleting do much less work per file. Links must still not be followed, and counts, collected files, dropped favourites and the reported error should stay as they are.

The slow part of deleting a bank is the walk over its tree, and most of that walk is questions to the file system whose answers are already at hand. PresetBrowserActions.cpp calls countFolderEntries for the folder about to go and then deletePresetFolder, which collects the preset files and removes the tree. PresetStoreImport.cpp uses the same collecting function, and it uses deleteWithoutFollowingLinks for its staging and backup folders. A gain in these walks therefore reaches import as well as delete.

In deleteWithoutFollowingLinks, each plain file is handled as a full juce::File. The parent lists it through findChildFiles, whose iterator stats the entry to fill in what it reports. The recursive call then runs isSymbolicLink, which reads the link, and isDirectory, which stats again. Only after that does unlink run. That is about four system calls for a file where only the last one does the work.

The kind of an entry is normally known from the directory listing itself. On the usual Linux file systems, readdir returns d_type next to the name, so a regular file or a link can be told from a folder without touching its inode. I therefore read folders with opendir and readdir directly, in a small local template, forEachFolderItem, that hands each name and kind to a callback. The file already calls unlink and rmdir from the same platform layer, so this adds no new dependency in spirit.

I considered keeping juce::RangedDirectoryIterator and only dropping the extra isSymbolicLink and isDirectory calls. That does not get far, because the iterator's isDirectory answer follows links. Telling a folder from a link to one would still need a second question, and the stat per entry would remain. Passing d_type along removes both costs for ordinary files.

Some file systems return DT_UNKNOWN, so the kind can only be a hint. The helper isRealFolder answers false at once for any kind other than DT_DIR and DT_UNKNOWN, and calls lstat for those two. DT_DIR alone would look like enough, but in the deletion the listing is read before the children go, so a kind may be out of date by the time its entry is reached. One lstat per folder, just before it is entered, keeps the check for a link close to the act, as it is today, and files still pay nothing for it.

For deletion I keep reading the whole listing before removing anything, as findChildFiles does now. Unlinking entries while readdir is still walking the same folder depends on how the file system copes with that. Gathering names and kinds in a vector first avoids the question, and it also means that no directory stays open during the recursion. The cost is one string per child, which is less than the juce::File array built today.

The recursion needs the kind as an argument, but deleteWithoutFollowingLinks is declared in the header and called from the import code with just a file. So the recursive body moves into a local function, deleteTree, and the member calls it with DT_UNKNOWN. The top path then gets its lstat, and everything below it uses the kinds from the listings. The error rules do not move: ENOENT counts as success, removal goes on after a failure, and the first error is returned.

Take a bank folder that holds 2000 plain presets and nothing else. Under the present lines, its deletion makes roughly 2000 stats in the listing, 2000 link reads, 2000 more stats and 2000 unlinks, so about 8000 calls. Under the new lines, on a file system that reports d_type, there is one lstat for the bank, the listing itself, 2000 unlinks and one rmdir. Both versions return 0 when every removal works.

collectPresetFilesNoLinks has subtler rules, and I want them to come out the same. Today entry.isDirectory() follows links, so a link to a folder lands in the first branch and is neither entered nor added, even if its name ends in ".olp". A link to a file with a preset name is added, and so is a dangling one, since it is not a directory. The new condition accepts DT_REG directly and asks isDirectory for any other kind with a preset name, which gives the same answers.

As an example, let a folder hold the file "Pad.olp", the file "notes.txt", the real folder "Keys", the link "Old.olp" to a folder, and the link "Lead.OLP" to a file. Today "Pad.olp" and "Lead.OLP" are found, "Keys" is entered, and the other two are left out, at a stat for each of the five entries. The new code finds the same files. It passes over "notes.txt" on its name and DT_REG alone, adds "Pad.olp" without a stat, and asks the file system only about "Keys" and the two links. The byte form of isPresetFileName makes the early skip possible before any path string is built.

In countFolderEntries the entries are only counted, so neither the kind nor a string is needed. One increment per readdir result replaces a stat per entry. Hidden names and links still count. juce's iterator leaves out names that consist only of dots, which covers "." and ".." but also an odd name such as "...". I keep that same test in the shared helper, so that the number in the confirmation does not shift.

deletePresetFolder has its own waste on top of the walk. It collects every preset file even when favorites is empty, in which case keys can only stay empty. It also scans the StringArray once per file, and it calls getPresetKey a second time for each match. With 2000 presets and 300 favourites, none of them in this bank, that is 600000 string comparisons. I skip the search when there are no favourites. Otherwise I build a std::set of them once and compute each key once.

The set compares whole strings with case respected, as favorites.contains does by default, so the same keys match. They are still added in the order the files were found, and the step still runs before the tree goes, while the files exist to build keys from. I kept the set local to the delete. Holding a lookup on the store would mean keeping it in step with every change to the public favorites array, which is too much upkeep for an operation this occasional.

Tests should pin results rather than call counts. One should build a bank with a nested folder, a hidden file, a link to a folder outside it and a link named like a preset. It should check the entry count, then delete the bank and check that the linked folder still has its contents. A second should star one preset in the bank and one outside it, and expect only the first star to go. A third should delete with no favourites at all and expect success. The DT_UNKNOWN path is harder to reach for nested entries, but every top-level delete goes through it once.

@@ -13,11 +13,46 @@
 #include "framework/files/FileNameRules.h"
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvel
 {
+namespace
+{
+/** Calls use (name, kind) for each entry directly in the folder, in the system's order; kind is the
+    d_type of the listing (DT_UNKNOWN where the file system gives none). Names made only of dots are
+    left out, as juce's iterators do; a folder that cannot be opened counts as empty. */
+template <typename Callback>
+void forEachFolderItem (const juce::String& folderPath, Callback&& use)
+{
+    auto* const listing = ::opendir (folderPath.toRawUTF8());
+
+    if (listing == nullptr)
+        return;
+
+    while (const auto* item = ::readdir (listing))
+        if (item->d_name[std::strspn (item->d_name, ".")] != 0)
+            use (item->d_name, item->d_type);
+
+    ::closedir (listing);
+}
+
+/** True for a folder that is not a link. Only a listed folder or an unknown kind is looked up: the
+    listing may be older than the moment the folder is entered. */
+bool isRealFolder (const juce::String& path, unsigned char kind)
+{
+    if (kind != DT_DIR && kind != DT_UNKNOWN)
+        return false;
+
+    struct stat info;
+    return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+} // namespace
+
 //==============================================================================
 juce::Result PresetStore::createPresetLocation (const PresetLocation& location, bool failIfExists, bool rescan)
 {
@@ -207,11 +242,7 @@
 
     int count = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        juce::ignoreUnused (entry);
-        ++count;
-    }
+    forEachFolderItem (folder.getFullPathName(), [&count] (const char*, unsigned char) { ++count; });
 
     return count;
 }
@@ -222,39 +253,52 @@
     if (depth > 64)
         return;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto& file = entry.getFile();
-
-        if (entry.isDirectory())
-        {
-            // Linked folders are never entered, so a link cannot lead the search outside the
-            // folder.
-            if (! file.isSymbolicLink())
-                collectPresetFilesNoLinks (file, found, depth + 1);
-        }
-        else if (FileNameRules::isPresetFileName (file.getFileName()))
-        {
+    const auto parent = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+    forEachFolderItem (folder.getFullPathName(), [&] (const char* name, unsigned char kind)
+    {
+        const auto isPreset = FileNameRules::isPresetFileName (name, std::strlen (name));
+
+        // Other files are passed over by name and kind alone, before a path is built.
+        if (! isPreset && kind != DT_DIR && kind != DT_UNKNOWN)
+            return;
+
+        const juce::File file (parent + juce::String (juce::CharPointer_UTF8 (name)));
+
+        // Linked folders are never entered, so a link cannot lead the search outside the folder;
+        // nor is one with a preset's name taken for a preset.
+        if (isRealFolder (file.getFullPathName(), kind))
+            collectPresetFilesNoLinks (file, found, depth + 1);
+        else if (isPreset && (kind == DT_REG || ! file.isDirectory()))
             found.add (file);
-        }
-    }
-}
-
-int PresetStore::deleteWithoutFollowingLinks (const juce::File& file)
-{
-    const auto path = file.getFullPathName().toRawUTF8();
+    });
+}
+
+namespace
+{
+int deleteTree (const juce::String& fullPath, unsigned char kind)
+{
+    const auto path = fullPath.toRawUTF8();
 
     // A link or a file is unlinked rather than entered; a file already gone counts as success, and
     // any other failure returns its errno.
-    if (file.isSymbolicLink() || ! file.isDirectory())
+    if (! isRealFolder (fullPath, kind))
         return ::unlink (path) == 0 || errno == ENOENT ? 0 : errno;
 
+    // The listing is read to its end before anything in the folder is removed.
+    std::vector<std::pair<juce::String, unsigned char>> children;
+    forEachFolderItem (fullPath, [&children] (const char* name, unsigned char childKind)
+    {
+        children.emplace_back (juce::CharPointer_UTF8 (name), childKind);
+    });
+
+    const auto parent = juce::File::addTrailingSeparator (fullPath);
     int firstError = 0;
 
     // Children are removed first, and removal goes on after a failure; the first error is the one
     // reported.
-    for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        if (const auto error = deleteWithoutFollowingLinks (child); error != 0 && firstError == 0)
+    for (const auto& child : children)
+        if (const auto error = deleteTree (parent + child.first, child.second); error != 0 && firstError == 0)
             firstError = error;
 
     // A folder left non-empty by a failure above says that failure's cause, not "not empty".
@@ -263,6 +307,12 @@
 
     return firstError;
 }
+} // namespace
+
+int PresetStore::deleteWithoutFollowingLinks (const juce::File& file)
+{
+    return deleteTree (file.getFullPathName(), DT_UNKNOWN);
+}
 
 juce::Result PresetStore::deletePresetFolder (const juce::File& folder, bool isBank)
 {
@@ -281,14 +331,20 @@
     if (! folder.isDirectory())
         return juce::Result::fail ("Preset location does not exist");
 
-    juce::Array<juce::File> files;
-    collectPresetFilesNoLinks (folder, files, 0);
     juce::StringArray keys;
 
-    // Favourite keys are gathered before deletion, while the files still exist to build keys from.
-    for (const auto& file : files)
-        if (favorites.contains (getPresetKey (file)))
-            keys.add (getPresetKey (file));
+    // Favourite keys are gathered before deletion, while the files still exist to build keys from;
+    // without favourites the folder need not be searched.
+    if (! favorites.isEmpty())
+    {
+        const std::set<juce::String> starred (favorites.begin(), favorites.end());
+        juce::Array<juce::File> files;
+        collectPresetFilesNoLinks (folder, files, 0);
+
+        for (const auto& file : files)
+            if (const auto key = getPresetKey (file); starred.count (key) > 0)
+                keys.add (key);
+    }
 
     // The trailing separator keeps "/Pads" from matching "/Pads2/p1"; slashes are made forward and
     // case is ignored, as in the export paths.
